In the data checker's tests for broken copies of the shipped data, one break can only be matched to one problem line. Removing the Red Key from room 7,3 causes two problems, so the same break is written out and run twice. A case's trace shows the first words it expects instead of what was broken, and a failed match names only its first word, even when another word is the missing one. Let one case expect several problem lines, describe its break in the trace, and have a failed match show every word it looked for. Every problem expected today must still be checked.

Each entry of the cases table holds a file, a replacement of from by to, and a single vector of words called problem. Those words must all appear in one problem line. The shape therefore says that one break causes exactly one problem worth checking, and the table itself already contradicts that: its first two entries make the same change to map.txt, and a comment above them explains that each one checks a different consequence.

The duplication has a cost beyond the extra text. Every case starts from a fresh copy of the shipped files and runs examineGameData again, so the same broken directory is built and examined twice. The two entries must also be kept in step by hand. If the Red Key moved to another room, someone would have to update both from strings, and nothing but the comment ties them together.

The natural fix is to let the expectation be a list of problem lines, each still a list of words. I turn problem into problems, a vector of vectors of strings. The door that never opens and the ending that cannot be reached then sit side by side under one break. I could join all the words into one list instead, but that would change the meaning, because mentions wants every word in the same line and these two problems are probably reported on separate lines.

Once a case can expect several problems, the trace needs another source. Today SCOPED_TRACE prints the file and c.problem.front(), so the second Red Key entry is announced as "map.txt: the ending cannot be reached". That repeats the expectation and does not say what was done to the data. With two expectations in one case, picking the first would also be arbitrary. I give each case a short fault sentence, and the merged entry is traced as "map.txt: room 7,3 loses its Red Key".

The fault sentences have to match the replacements. Dropping the whole 7,2 line leaves the room out, turning NS into N takes away its S opening, and dropping #Start takes away the start mark. In Story.txt the Chunk3 tag becomes Chunk9. In SkeletonScripts.txt the text is both reworded and given a line feed before the underscore, so the sentence says both. In dragon2.txt a row of 30 cells goes in, one more than the 29 named by the expected problem.

The message from mentions matters more now, because the trace no longer carries the expected words and several expectations share one trace. At present a failure says "no line names" followed by words.front(), and that can mislead. Suppose the checker reported the line "MapTag1 (Cave): the LDER door of room 9,5 never opens" without naming the Red Key. The test would rightly fail, but it would claim that no line names the door text, while the list printed right below would contain it.

With the new message the same input gives "no line names all of", followed by the door text and Red Key, each in square brackets. The reader can compare both with the listed lines and see that only Red Key is absent. I use brackets and not double quotes because one of the expected words, the one for TextTag10, contains double quotes itself. The condition for success stays as it is: the first line that holds every word is enough.

At the end of the loop I keep the report in a local variable and call mentions once for each entry of c.problems. The broken copy is thus examined once per case, however many problems it expects. I use EXPECT_TRUE inside this inner loop, so a missing first problem does not hide whether the second one was found.

A list also brings a new way for a case to check nothing. Case is an aggregate, so an entry that leaves out its last member would still compile and get an empty problems, and the inner loop would pass without a single check. The test already uses an ASSERT_NE to guard against a from text that is not found, for the same reason. I put an ASSERT_FALSE on c.problems.empty() right after the trace, so such an entry fails under its own fault sentence.

The nested braces deserve some care. For {{"MapTag1 (Cave)", "room 7,2 of NPC Goro"}} the outer braces initialise problems and the inner ones a single vector of two words, because list initialisation prefers the initializer_list constructor at both levels. A one-word expectation such as {{"the ending cannot be reached"}} becomes one problem line with one word. No string is mistaken for an iterator or a size.

All the words expected today stay exactly as they are, including both consequences of the lost Red Key, so the table demands nothing of the checker that it does not demand already. I add no new breaks, because their exact problem texts would first have to be checked against the checker's wording. What the test should pin down is that one run over the copy without the Red Key reports both the closed door and the unreachable ending, and the merged entry now states that directly.

@@ -13,7 +13,7 @@
 static const fs::path shippedData =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 
-// True when one line holds every one of the words; otherwise the lines are shown.
+// True when one line holds every one of the words; otherwise the words and the lines are shown.
 static testing::AssertionResult mentions(const std::vector<std::string> &lines,
                                          const std::vector<std::string> &words) {
     // The first line holding every word is enough; later lines are not looked at.
@@ -23,9 +23,11 @@
             all = all && line.find(word) != std::string::npos;
         if (all) return testing::AssertionSuccess();
     }
-    // On failure the first word is named and every reported line listed, so the test output shows
-    // what the checker said instead.
-    auto failure = testing::AssertionFailure() << "no line names " << words.front();
+    // On failure every word is named, since any of them may be the one that is missing, and every
+    // reported line listed, so the test output shows what the checker said instead.
+    auto failure = testing::AssertionFailure() << "no line names all of";
+    for (const std::string &word : words)
+        failure << " [" << word << "]";
     for (const std::string &line : lines)
         failure << "\n  " << line;
     return failure;
@@ -47,41 +49,54 @@
 }
 
 TEST_F(DataCheckTest, BrokenCopiesOfTheShippedDataAreNamed) {
-    // Each case replaces one piece of one file and names the words a single problem line must
-    // hold.
+    // Each case replaces one piece of one file and lists the problems this must cause.
     struct Case {
+        std::string fault;          // what the change does to the data, for the test output
         std::string file, from, to; // the first occurrence of from becomes to
-        std::vector<std::string> problem;
+        // One entry for each problem line expected: the words that single line must hold.
+        std::vector<std::vector<std::string>> problems;
     };
-    // The first two cases make the same change, removing the Red Key from room 7,3, and each
-    // checks a different problem it causes.
     const Case cases[] = {
-        {"map.txt",
+        {"room 7,3 loses its Red Key",
+         "map.txt",
          "\n7,3:NES:2$Red Key:",
          "\n7,3:NES:2",
-         {"MapTag1 (Cave): the LDER door of room 9,5 never opens", "Red Key"}},
-        {"map.txt", "\n7,3:NES:2$Red Key:", "\n7,3:NES:2", {"the ending cannot be reached"}},
-        {"map.txt", "\n7,2:NS:2#NPC\n", "\n", {"MapTag1 (Cave)", "room 7,2 of NPC Goro"}},
-        {"map.txt",
+         {{"MapTag1 (Cave): the LDER door of room 9,5 never opens", "Red Key"},
+          {"the ending cannot be reached"}}},
+        {"room 7,2 is left out",
+         "map.txt",
+         "\n7,2:NS:2#NPC\n",
+         "\n",
+         {{"MapTag1 (Cave)", "room 7,2 of NPC Goro"}}},
+        {"room 7,2 loses its S opening",
+         "map.txt",
          "\n7,2:NS:2#NPC\n",
          "\n7,2:N:2#NPC\n",
-         {"MapTag1 (Cave): room 7,3: its N opening faces room 7,2, which has no S"}},
-        {"map.txt",
+         {{"MapTag1 (Cave): room 7,3: its N opening faces room 7,2, which has no S"}}},
+        {"room 7,1 loses its start mark",
+         "map.txt",
          "\n7,1:S:1#Start\n",
          "\n7,1:S:1\n",
-         {"MapTag1 (Cave): the game cannot load it: no start room in MapTag1"}},
-        {"Story.txt", "Chunk3\n", "Chunk9\n", {"Story.txt Chunk3", "missing"}},
-        {"SkeletonScripts.txt",
+         {{"MapTag1 (Cave): the game cannot load it: no start room in MapTag1"}}},
+        {"the Chunk3 tag becomes Chunk9",
+         "Story.txt",
+         "Chunk3\n",
+         "Chunk9\n",
+         {{"Story.txt Chunk3", "missing"}}},
+        {"TextTag10 is reworded and ends in a line feed",
+         "SkeletonScripts.txt",
          "TextTag10\nWhatever you swing, it is no match for me._",
          "TextTag10\nYour bottle is no match for me.\n_",
-         {"SkeletonScripts.txt TextTag10", "\"me.\"", "alone onto a row"}},
-        {"dragon2.txt",
+         {{"SkeletonScripts.txt TextTag10", "\"me.\"", "alone onto a row"}}},
+        {"a row of 30 cells is put in",
+         "dragon2.txt",
          "dragon\n",
          "dragon\n" + std::string(30, '\xB2') + "\n",
-         {"dragon2.txt", "wider than 29"}},
+         {{"dragon2.txt", "wider than 29"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.problem.front());
+        SCOPED_TRACE(c.file + ": " + c.fault);
+        ASSERT_FALSE(c.problems.empty()); // else the case checks nothing
         // Every case starts from a fresh copy of all the shipped files, so damage from one case
         // never carries into the next.
         for (const auto &entry : fs::directory_iterator(shippedData)) {
@@ -94,6 +109,9 @@
         ASSERT_NE(at, std::string::npos); // else the case breaks nothing
         // Only the first occurrence is replaced.
         writeFile(c.file, text.replace(at, c.from.size(), c.to));
-        EXPECT_TRUE(mentions(examineGameData(fs::current_path().string()).problems, c.problem));
+        // The broken copy is examined once, whatever the number of problems expected of it.
+        const DataReport report = examineGameData(fs::current_path().string());
+        for (const std::vector<std::string> &problem : c.problems)
+            EXPECT_TRUE(mentions(report.problems, problem));
     }
 }
